A key walk tests its limits again on every row it steps to. For text, each test folds the row's value, and for a fixed range value it folds the limit as well, even when the two texts are identical. A walk without a prefix still folds the text of each row. On long reports this repeats the same work thousands of times. Make walks over full batches need far fewer of these comparisons, and skip folding where the answer is already clear. Walks must return the same rows in the same order, also in case-sensitive keys.

Today next() steps to the following row of the batch and calls belongs() on it before it returns true. The first row that fails empties m_rows and ends the walk. The result is right, but the limits are tested once for every row, although the rows come in key order and the answer rarely changes between neighbours.

Each test is costly for text. sameKeyValue calls foldKey on the row's value and on the range value, so the same limit is folded again for every row. A prefix walk also calls foldedStartsWith, which folds the row's text. Folding is not a plain lowercase conversion: it includes compatibility decomposition, dropping combining marks and writing out letters such as ß and æ.

The key order offers a better place for the test. If the rows within the limits stand together from the start of the walk, one batch has at most one boundary. I can therefore find that boundary in read(), drop what lies behind it, and let next() only advance m_index. If the last row of the batch belongs as well as the first, there is no boundary and the whole batch stays.

This reasoning needs care, because it does not hold for every key. In a case-insensitive key the order comes from the folded text, which is also what the limits compare, so equal values and common prefixes are contiguous. Whole numbers are contiguous too. In a case-sensitive key, however, sameKeyValue still folds text, and texts that fold alike can have other values between them.

Take a case-sensitive key with the fixed value "ABC" and a batch holding "ABC", "ABD" and "abc", which is probably the order such a key gives. The present next() stops at "ABD", so the walk yields one row. If I looked only at the first and last rows, both would pass and the walk would wrongly yield three. So a small helper, rowsStandTogether, decides which method is safe. When a case-sensitive key has a fixed text component, the batch is searched from the front with std::find_if_not, which stops at "ABD" and keeps one row, as today.

For the ordinary case, take a prefix "el" in a case-insensitive key and suppose kBatch were 100. If all 100 names begin with "el", the present lines fold 100 names, one in read() for the first row and 99 in next(). The new lines test the first and the last and fold two. If the batch runs out of the limits after 60 names, the present lines make 61 tests. The new lines make the same two tests and then at most seven more in std::partition_point, and the batch is cut to 60 rows.

A very short walk is one case that gets no cheaper. If only the first row of that batch belongs, the present code tests two rows, while the new code makes those two end tests and the few steps of the binary search. That is a handful of extra tests per walk, bounded by the logarithm of the batch size, and I accept it for the saving on long walks. Where the rows stand together, a caller that stops after the first row pays the same small price. On the front-to-back path the tests happen in read() instead of being spread over next(), and the first row is tested twice.

Cutting the batch has a consequence for the end of the walk. next() treats m_lastBatch as the sign that nothing is left to read, and a full batch that has been cut would otherwise look like one with more rows behind it. The walk would then read again from its last good row, only to find a row outside the limits. So read() sets m_lastBatch whenever it cuts a batch, and the comment in next() has to name this second reason. When next() reaches the end of a cut batch, it clears m_rows and returns false, which is the same end state as before.

Two shortcuts remove folding from the tests that are still made. In sameKeyValue, two identical texts must have identical folded keys, so I compare the strings first and fold only when they differ. A range value spelled like the stored one then costs no folding at all. In belongs(), a blank prefix folds to the empty text, and every text begins with that, so the row's text need not be folded. The start position of such a walk is a separate matter, and I leave it alone.

I considered folding the range values once and keeping them beside m_foldedPrefix. That would need another member in the class, and next() would still fold every row's own text, which is the other half of the cost. Replacing the values in m_limits.range with their folded form is worse. Those values probably also set the start position, and folding an already folded key need not give the same key, because a key with diacritics contains a separator and a second part.

Removing the tail uses erase with iterators taken after the search, since the search runs on const iterators and the non-const begin() may detach the list. I therefore store the number of rows to keep before I touch the container. An empty batch, or one whose first row is outside the limits, is handled before any of this, so first() and last() are only called on a batch that has rows.

Tests should pin down that the rows stay the same. Useful cases are a range that fills several batches, one that ends exactly on a batch boundary, and one that ends in the middle of a full batch, where another next() must still return false. A prefix "el" should reach "Électrique" and stop before "Fado". The "ABC", "ABD", "abc" case in a case-sensitive key matters most, because it alone would catch a binary search used where the order does not allow it.

@@ -3,9 +3,29 @@
 
 #include "data/fold_key.h"
 
+#include <algorithm>
+
 namespace tunarium {
 
 namespace {
+
+// Whether the rows within the limits stand together in the key, with no other row between them.
+// `fixed` is the number of key components that the range fixes.
+//
+// A case-insensitive key orders text by the same folding that the limits compare, and whole
+// numbers are in order in any key. A case-sensitive key can have other values between two texts
+// that fold alike, so a fixed text component there gives no such promise.
+bool rowsStandTogether(const TableDef& t, const KeyDef& k, int fixed) {
+    if (k.caseInsensitive) {
+        return true;
+    }
+    for (int i = 0; i < fixed; ++i) {
+        if (t.field(k.components[i]).isText()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A range value as the key compares it.
 bool sameKeyValue(const TableDef& t, int field, const QVariant& a, const QVariant& b) {
@@ -14,7 +34,10 @@
     if (!t.field(field).isText()) {
         return a.toLongLong() == b.toLongLong();
     }
-    return foldKey(a.toString()) == foldKey(b.toString());
+    // Identical texts have identical keys, so only texts that differ need folding.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    return textA == textB || foldKey(textA) == foldKey(textB);
 }
 
 } // namespace
@@ -50,18 +73,14 @@
 }
 
 bool KeyWalk::next() {
-    // Inside the current batch the walk steps on. The first row that falls outside the limits ends
-    // the walk and empties the batch.
+    // read() leaves only rows within the limits in the batch, so inside it the walk just steps on.
     if (m_index + 1 < m_rows.size()) {
         ++m_index;
-        if (belongs(m_rows[m_index])) {
-            return true;
-        }
-        m_rows.clear();
-        return false;
+        return true;
     }
-    // A short last batch means the store had no more rows, and an empty batch means the walk has
-    // already ended. Either way there is nothing left to read.
+    // The last batch is one that came short, because the store had no more rows, or one that was
+    // cut where the limits end. An empty batch means the walk has already ended. In each case
+    // there is nothing left to read.
     if (m_lastBatch || m_rows.isEmpty()) {
         m_rows.clear();
         return false;
@@ -87,6 +106,26 @@
         m_rows.clear();
         return false;
     }
+    // When the rows within the limits stand together and the last row is one of them, the whole
+    // batch belongs.
+    const TableDef& t = tableDef(m_table);
+    const bool together =
+        rowsStandTogether(t, t.key(m_key), static_cast<int>(m_limits.range.size()));
+    if (together && belongs(m_rows.last())) {
+        return true;
+    }
+    // Otherwise the batch is cut before its first row outside the limits. A binary search finds
+    // that row when the rows stand together; if they may not, the rows are tested in turn.
+    const auto inLimits = [this](const Row& row) { return belongs(row); };
+    const auto begin = m_rows.cbegin();
+    const auto end = m_rows.cend();
+    const auto cut = together ? std::partition_point(begin, end, inLimits)
+                              : std::find_if_not(begin, end, inLimits);
+    if (cut != end) {
+        const auto kept = cut - begin;
+        m_rows.erase(m_rows.begin() + kept, m_rows.end());
+        m_lastBatch = true;
+    }
     return true;
 }
 
@@ -100,7 +139,9 @@
     }
     // The row's text is folded with the same foldKeyPrefix that was applied to the prefix limit,
     // so both sides compare alike.
-    return !walksPrefix() || foldedStartsWith(row.text(m_prefixField), m_foldedPrefix);
+    // A blank prefix folds to the empty text. Every text begins with that, so nothing is folded.
+    return !walksPrefix() || m_foldedPrefix.isEmpty() ||
+           foldedStartsWith(row.text(m_prefixField), m_foldedPrefix);
 }
 
 } // namespace tunarium
